The commit-graph upkeep benchmark reports how long the background write took, but it never checks that the write left a graph. If the write is declined or fails, the report still gives a time for the finished write and calls the later pages "once the graph exists", so a run without a graph reads like a very fast one. The report should mark the times that depend on the background write when it left no graph. It should also show the size of that graph beside the size of the one Git writes itself, so that the two can be compared.

The benchmark removes the graph, opens the first page, calls wait_idle on the shared upkeep and takes written_ms. wait_idle only blocks until no write is under way, and it returns nothing. It therefore cannot tell a write that succeeded from one that failed or never started. The report then prints written_ms as the time until the background write finished, whatever actually happened. The two later page times have the same weakness, because their labels state that the graph exists.

This can happen in practice. The upkeep leaves a repository alone when its configuration turns the graph off, when its object directory cannot be written, or when Git holds the graph's lock. Suppose the page takes 900.0 ms and no write starts. The wait then ends at once, and the present code prints about 900.0 ms for a finished write. A reader would take that as excellent upkeep. With my change the same line reads 900.0 ms followed by "(no graph written)", and both later page lines carry the same mark when they print a time.

The upkeep has a Decision type that names the reason, and I considered reporting that. However, the decision is the result of consider, which the page command probably calls internally, and the benchmark only receives the page's answer. Calling consider from here would need the tips and could start a write of its own, which would disturb what is being measured. Looking for the file on disk is simpler, and it answers the question the report needs answered: was there a graph for the next page or not?

Once I look at the file, its size costs nothing extra, and it is useful next to the timings. Both writes run git commit-graph write --reachable over the same history, so I expect similar sizes. A clear difference would mean that the two times describe different work. A file of 57,671,680 bytes is shown as 55.0 MiB, and a missing one is shown as "no graph". One decimal of a MiB is coarse, but it should be fine enough for a fixture of a million commits.

remove_graph deletes both the single commit-graph file and the commit-graphs directory, so I had to decide whether to add up a chain as well. The upkeep passes --split only once a chain exists, and Git's own command here has no --split. Both writes start right after remove_graph, so each of them produces the single file. I read only that file and say why in the comment. I use the std::error_code overload of file_size, because a missing file is an ordinary result here and must not end the benchmark with an exception.

The place of each check matters. The first one comes after written_ms is taken and before page_with_graph_start, so it falls inside neither interval. It also has to come before the second remove_graph, which deletes the file. The second check follows git_ms for the same reason. Git's line keeps its "(failed)" mark, which depends on the exit status. The size adds something to that, since a run that exits with 0 without leaving a file now shows up as "no graph".

When the background write leaves a graph, the existing report lines keep their text exactly, and the one new line with the two sizes follows Git's time. I put the sizes on a line of their own so that anyone comparing saved reports still finds the timing lines unchanged. The mark and "(failed)" are independent, so a page that fails after a missing graph shows both. The new process's failure line stays as it is, since it has no time to qualify. The comment at the top describes what is printed, so it has to mention the sizes and the mark.

A check of this would run the benchmark twice on a small history. With an ordinary configuration, the report should show two sizes and no mark. With core.commitGraph set to false, the background size should read "no graph" and the write's line should end in "(no graph written)". Nothing else has to change, because the function's signature stays the same and bench_main.cpp calls it as before.

@@ -1,12 +1,18 @@
 // How long a repository without a commit-graph waits for one: the history
 // fixture's graph is removed, its first page opened (which starts the
 // background write) and the write waited for. Git's own write of the same
-// graph is timed beside it, then the page again with the graph in place.
+// graph is timed beside it, then the page again with the graph in place. The
+// sizes of both graphs are printed too; when the background write left none,
+// the times that depend on it are marked.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench_case.hpp"
 #include "first_call.hpp"
@@ -28,6 +34,21 @@
   std::filesystem::remove_all(info / "commit-graphs");
 }
 
+// The size of the graph a write left; none when there is no graph. A write
+// that starts after remove_graph makes the single file, not a chain.
+std::optional<std::uintmax_t> graph_bytes(const std::filesystem::path& repository) {
+  const auto graph = repository / ".git" / "objects" / "info" / "commit-graph";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(graph, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+std::string graph_size_text(const std::optional<std::uintmax_t>& bytes) {
+  if (!bytes) return "no graph";
+  return fmt::format("{:.1f} MiB", static_cast<double>(*bytes) / (1024.0 * 1024.0));
+}
+
 }  // namespace
 
 void measure_commit_graph_upkeep(const Fixtures& fixtures, commands::Dispatcher& dispatcher,
@@ -40,6 +61,8 @@
   const double page_ms = since_ms(opened);
   commit_graph::shared_upkeep().wait_idle();
   const double written_ms = since_ms(opened);
+  // Looked up between the timed parts, and before the graph is removed again.
+  const auto upkeep_graph = graph_bytes(fixtures.history);
   const auto page_with_graph_start = Clock::now();
   const auto again = dispatcher.call("query_commit_history", arguments);
   const double page_with_graph_ms = since_ms(page_with_graph_start);
@@ -54,16 +77,23 @@
   const auto git_start = Clock::now();
   const auto written = support::run_process(git);
   const double git_ms = since_ms(git_start);
+  const auto git_graph = graph_bytes(fixtures.history);
 
   fmt::print("\ncommit-graph upkeep on the history fixture (no graph at the start):\n");
   fmt::print("- first page without a graph: {:.1f} ms{}\n", page_ms, page ? "" : " (failed)");
-  fmt::print("- from opening until the background write finished: {:.1f} ms\n", written_ms);
+  // Without a graph no write succeeded, and the later pages started without one.
+  const char* graph_mark = upkeep_graph ? "" : " (no graph written)";
+  fmt::print("- from opening until the background write finished: {:.1f} ms{}\n", written_ms,
+             graph_mark);
   fmt::print("- `git commit-graph write --reachable` alone: {:.1f} ms{}\n", git_ms,
              written && written->status.success() ? "" : " (failed)");
-  fmt::print("- first page once the graph exists, same process: {:.1f} ms{}\n", page_with_graph_ms,
-             again ? "" : " (failed)");
+  fmt::print("- graph size: {} from the background write, {} from git alone\n",
+             graph_size_text(upkeep_graph), graph_size_text(git_graph));
+  fmt::print("- first page once the graph exists, same process: {:.1f} ms{}{}\n",
+             page_with_graph_ms, graph_mark, again ? "" : " (failed)");
   if (new_process_ms) {
-    fmt::print("- first page once the graph exists, new process: {:.1f} ms\n\n", *new_process_ms);
+    fmt::print("- first page once the graph exists, new process: {:.1f} ms{}\n\n", *new_process_ms,
+               graph_mark);
   } else {
     fmt::print("- first page once the graph exists, new process: failed\n\n");
   }
